The list tests walk Tab and Shift+Tab only from the first row, so a list that jumps back to its top when it takes the focus goes unnoticed. They should also walk from the second row, and check that Down and Up show what a click on the same row shows. Lists refilled after a save or a deletion should be left and re-entered in both directions. There, a window that never becomes active must count as a failure instead of ending the script silently. When the shown state changes, the failure should say what changed, with the earlier and the later value.

The rule at the top of the file is that a list which is only read behaves like any other control for Tab, and that going into it and out of it changes nothing the window shows. The first test checks this thoroughly, but from one starting point. It clicks row 0, takes the state from `mostrado`, and runs six key steps around the list. The arrows come in only at the end, where Down must reach row 1.

Row 0 is the weakest place to start. Suppose a list sets its current row to the first one whenever it receives the focus. With row 0 current, `mostrado` gives "row 0" before the walk and "row 0" after every step, and the boxes hold the first record throughout. Every comparison succeeds, although a user standing on the second record would lose it by pressing Shift+Tab into the list.

The same walk from row 1 catches this. The state before the walk begins with "row 1". The first Shift+Tab enters the list, the faulty list goes back to its top, and the state now begins with "row 0". The comparison fails at that step. No new fixture is needed, because the test already insists on a list with at least two rows and already presses Down to reach the second one.

The arrow check is also thin. It looks at `currentIndex().row()` and nothing else, so a window whose row moves while its boxes keep the former record would pass. The rule says that arrows and clicks both change the record, which gives a reference that does not depend on field names: the state after Down must equal the state after a click on the second row, and the state after Up must equal the one after a click on the first. I take both click states first, second row and then first row, so the walk still begins on row 0 as it does today.

I apply that comparison to every window in the table instead of choosing the ones with a form. For a picker without boxes, the state is little more than the row number, so the comparison asks only that the arrows land on the right row. For a window with a form, it covers the boxes, combo boxes and check lists that `mostrado` reads. The explicit check that Down reaches row 1 stays in front of it, since its message is the plainest one when the list does not move at all.

The second test has a different problem. When `qWaitForWindowActive` fails, its script calls `d.reject()` and returns without adding anything to `falhas`. `visto` is already true by then, so nothing records that no key was pressed. The first test handles the same situation properly by adding "not active". The second also uses the result of `findChild` without looking at it, so a renamed list would end in a null pointer instead of a readable failure.

I therefore want one way to get a list that is ready for keys, used by both scripts: activate the window, wait, find the view, require two rows, and record a failure for whichever is missing. `listaPronta` does that with the two messages the first test already has. The two-row requirement is safe in the second test as well, because its windows, `frmUsuarios` and `frmGrupos`, are also in the first test's table and already have to meet it there before anything is saved or deleted.

The walk becomes `percorre`, so that it can run from row 0, from row 1 and on a refilled list. It looks up the neighbours each time it starts instead of receiving them, because another record may enable or disable a button beside the list. The steps and their order stay as they are: in from the next control, out forwards, in again, out backwards, in forwards, out forwards. It stops at the first failing step, since later steps would start from the wrong control and only add noise.

The refilled list needs one difference. The existing comparisons there use `mid(1)`, which leaves out the row entry, because a list filled anew may have no settled current row until it receives the focus. `percorre` takes a `comLinha` argument for this: true compares the row too, and false compares only the rest of the state. I prefer an argument to a second walk, because two copies of the six steps could drift apart.

I keep the existing sequence of the second test before the new walk. It reaches the list with Shift+Tab from wherever the action left the focus, and then leaves it with Tab. That first entry after the refill is the delicate moment, and a walk that begins by giving the focus to the next control would not reproduce it exactly. `percorre` runs afterwards, and only if nothing has failed so far. It adds what is missing today: that Tab really lands on the next control, that Shift+Tab comes back, and that the list can be left backwards as well.

The failure texts also need attention. At present they print the whole state after the change, joined with spaces, and never the state before it. For a window with several boxes and a check list, that is a long line in which the reader has to guess which entry moved. In the example of the list that jumps to its top, the line begins with "row 0" and nothing says that "row 1" was expected.

`mudanca` compares the two states entry by entry and keeps only the pairs that differ, so the same example gives "row 1 -> row 0", followed by any box that changed with it. It runs to the length of the longer state and uses `value(i)`, which gives an empty string past the end, so a check list that gained or lost items still produces a text instead of an out-of-range access. Each message about a step of the walk also names its starting row, because the same step now runs from two of them.

I considered adding the second row as extra data rows, one per window and starting row. That would double the number of times the main window is opened and logged into, while the one script already stands on row 1 after Down. I also considered walking from the last row of long lists, but a list backed by a query may load more rows as it scrolls, so "last" is not a stable position there. The second row is enough to expose a list that resets itself.

What the tests pin down after this is the rule as the file states it. From either of the first two rows, Tab and Shift+Tab reach the neighbouring controls and leave the shown state alone. Down and Up show what a click on the same row shows. After a save or a deletion, the boxes survive the walk in both directions. I expect the program to satisfy all of it, since it is the behaviour the opening comment describes, but the click and arrow comparison on the windows with forms is the part to watch when the tests are first run.

@@ -1,6 +1,7 @@
 // A list that is only read (the records of a window above its form, a picker's rows) is left by
 // Tab and Shift+Tab for the next and the previous control, as any other control is; the arrows
-// move in it. The record a window shows changes only by the arrows, a click or a search: going
+// move in it, and show what a click on the same row shows. The record a window shows changes only
+// by the arrows, a click or a search, whatever row is current: going
 // into the list and out of it by Tab changes nothing the window shows.
 #include "CadastroOrgaos.h"
 #include "Database.h"
@@ -44,6 +45,15 @@
     return r;
 }
 
+// What differs between two states given by mostrado(): each entry as it was and as it is.
+QString mudanca(const QStringList &antes, const QStringList &agora)
+{
+    QStringList r;
+    for (qsizetype i = 0; i < qMax(antes.size(), agora.size()); ++i)
+        if (antes.value(i) != agora.value(i)) r << antes.value(i) + QStringLiteral(" -> ") + agora.value(i);
+    return r.join(QStringLiteral(", "));
+}
+
 // The control that Tab (or Shift+Tab) reaches from `w` in its window.
 QWidget *vizinho(QWidget *janela, QWidget *w, bool proximo)
 {
@@ -54,6 +64,61 @@
 }
 
 QString nome(QWidget *w) { return w ? w->objectName() : QStringLiteral("(none)"); }
+
+// The list of a window just shown, once the window takes the keys; nullptr, with the failure
+// told, when the window never does or has no such list of two rows.
+QAbstractItemView *listaPronta(QDialog &d, const QString &lista, QStringList &falhas)
+{
+    QApplication::setActiveWindow(&d);
+    if (!QTest::qWaitForWindowActive(&d)) {
+        falhas << QStringLiteral("not active");
+        return nullptr;
+    }
+    auto *l = d.findChild<QAbstractItemView *>(lista);
+    if (!l || l->model()->rowCount() < 2) {
+        falhas << QStringLiteral("no list of two rows");
+        return nullptr;
+    }
+    return l;
+}
+
+void clica(QAbstractItemView *l, int linha)
+{
+    QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(linha, 1)).center());
+}
+
+// Into the list and out of it, both ways, by the keys: each key reaches the control beside, and
+// what the window shows stays (with `comLinha`, the list's current row too). Stops at the first
+// step that fails.
+void percorre(QDialog &d, QAbstractItemView *l, bool comLinha, QStringList &falhas)
+{
+    QWidget *depois = vizinho(&d, l, true), *antes = vizinho(&d, l, false);
+    if (!depois || !antes) {
+        falhas << QStringLiteral("no control beside the list");
+        return;
+    }
+    const int desde = comLinha ? 0 : 1; // mostrado() gives the row first
+    const QString linha = QString::number(l->currentIndex().row());
+    const QStringList inicio = mostrado(&d, l).mid(desde);
+    depois->setFocus(Qt::TabFocusReason);
+    const struct {
+        Qt::KeyboardModifiers mods;
+        QWidget *onde;
+    } passos[] = {{Qt::ShiftModifier, l}, {Qt::NoModifier, depois}, {Qt::ShiftModifier, l},
+                  {Qt::ShiftModifier, antes}, {Qt::NoModifier, l},   {Qt::NoModifier, depois}};
+    for (const auto &p : passos) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, p.mods);
+        const QString tecla = p.mods ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        QWidget *foco = QApplication::focusWidget();
+        const QStringList agora = mostrado(&d, l).mid(desde);
+        if (foco != p.onde)
+            falhas << QStringLiteral("from row %1, %2 reached %3, not %4").arg(linha, tecla, nome(foco), nome(p.onde));
+        if (agora != inicio)
+            falhas << QStringLiteral("from row %1, %2 changed what the window shows: %3")
+                          .arg(linha, tecla, mudanca(inicio, agora));
+        if (foco != p.onde || agora != inicio) return;
+    }
+}
 
 // A second user (ANA), group and period: lists of two records at least.
 bool segundosRegistros()
@@ -98,45 +163,26 @@
         bool visto = false;
         queueModalScript([&](QDialog &d) {
             visto = true;
-            QApplication::setActiveWindow(&d);
-            if (!QTest::qWaitForWindowActive(&d)) {
-                falhas << QStringLiteral("not active");
-                return d.reject();
-            }
-            auto *l = d.findChild<QAbstractItemView *>(lista);
-            if (!l || l->model()->rowCount() < 2) {
-                falhas << QStringLiteral("no list of two rows");
-                return d.reject();
-            }
-            // The first row clicked: the record it shows.
-            QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(0, 1)).center());
-            QWidget *depois = vizinho(&d, l, true), *antes = vizinho(&d, l, false);
-            if (!depois || !antes) {
-                falhas << QStringLiteral("no control beside the list");
-                return d.reject();
-            }
-            const QStringList inicio = mostrado(&d, l);
-            // Into the list and out of it, both ways, by the keys.
-            depois->setFocus(Qt::TabFocusReason);
-            const struct {
-                Qt::KeyboardModifiers mods;
-                QWidget *onde;
-            } passos[] = {{Qt::ShiftModifier, l}, {Qt::NoModifier, depois}, {Qt::ShiftModifier, l},
-                          {Qt::ShiftModifier, antes}, {Qt::NoModifier, l},   {Qt::NoModifier, depois}};
-            for (const auto &p : passos) {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, p.mods);
-                const QString tecla = p.mods ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
-                if (QApplication::focusWidget() != p.onde)
-                    falhas << QStringLiteral("%1 reached %2, not %3").arg(tecla, nome(QApplication::focusWidget()), nome(p.onde));
-                if (mostrado(&d, l) != inicio)
-                    falhas << QStringLiteral("%1 changed what the window shows: %2")
-                                  .arg(tecla, mostrado(&d, l).join(u' '));
-                if (!falhas.isEmpty()) break;
-            }
-            // The arrows move in the list.
+            auto *l = listaPronta(d, lista, falhas);
+            if (!l) return d.reject();
+            // The second row clicked, then the first: what the window shows for each.
+            clica(l, 1);
+            const QStringList segundo = mostrado(&d, l);
+            clica(l, 0);
+            const QStringList primeiro = mostrado(&d, l);
+            percorre(d, l, true, falhas);
+            // The arrows move in the list and show what the clicks showed. The keys go round from
+            // the second row too: a list that went back to its first one would show it there.
             l->setFocus(Qt::TabFocusReason);
             QTest::keyClick(l, Qt::Key_Down);
             if (l->currentIndex().row() != 1) falhas << QStringLiteral("Down did not move in the list");
+            if (mostrado(&d, l) != segundo)
+                falhas << QStringLiteral("Down shows other than the click: ") + mudanca(segundo, mostrado(&d, l));
+            percorre(d, l, true, falhas);
+            l->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(l, Qt::Key_Up);
+            if (mostrado(&d, l) != primeiro)
+                falhas << QStringLiteral("Up shows other than the click: ") + mudanca(primeiro, mostrado(&d, l));
             d.reject();
         });
         std::unique_ptr<QDialog> proprio;
@@ -159,8 +205,9 @@
         QVERIFY2(falhas.isEmpty(), qPrintable(falhas.join(u'\n')));
     }
 
-    // A list filled anew after a record was saved or deleted: Tab into it and out of it leaves
-    // the boxes as they are (the saved record, or none), whatever row was current before.
+    // A list filled anew after a record was saved or deleted: Tab into it and out of it, both
+    // ways, leaves the boxes as they are (the saved record, or none), whatever row was current
+    // before.
     void tabIntoTheListFilledAnew_data()
     {
         QTest::addColumn<QString>("janela");
@@ -190,9 +237,8 @@
         bool visto = false;
         queueModalScript([&](QDialog &d) {
             visto = true;
-            QApplication::setActiveWindow(&d);
-            if (!QTest::qWaitForWindowActive(&d)) return d.reject();
-            auto *l = d.findChild<QAbstractItemView *>(lista);
+            auto *l = listaPronta(d, lista, falhas);
+            if (!l) return d.reject();
             const auto tecla = [](Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) {
                 QTest::keyClick(QApplication::focusWidget(), k, m);
             };
@@ -214,7 +260,7 @@
                 tecla(Qt::Key_O, Qt::AltModifier); // "&Ok"
             } else {
                 // The second row (ANA, or the group "Digitadores") clicked, then "E&xcluir".
-                QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, l->visualRect(l->model()->index(1, 1)).center());
+                clica(l, 1);
                 tecla(Qt::Key_X, Qt::AltModifier);
             }
             if (rec.texts() != QStringList{dito})
@@ -223,10 +269,14 @@
             for (int i = 0; i < 10 && QApplication::focusWidget() != l; ++i) tecla(Qt::Key_Tab, Qt::ShiftModifier);
             if (QApplication::focusWidget() != l) falhas << QStringLiteral("Shift+Tab never reached the list");
             if (mostrado(&d, l).mid(1) != inicio.mid(1))
-                falhas << QStringLiteral("Shift+Tab into the list changed the boxes: ") + mostrado(&d, l).join(u' ');
+                falhas << QStringLiteral("Shift+Tab into the list changed the boxes: ") +
+                              mudanca(inicio.mid(1), mostrado(&d, l).mid(1));
             tecla(Qt::Key_Tab);
             if (mostrado(&d, l).mid(1) != inicio.mid(1))
-                falhas << QStringLiteral("Tab out of the list changed the boxes: ") + mostrado(&d, l).join(u' ');
+                falhas << QStringLiteral("Tab out of the list changed the boxes: ") +
+                              mudanca(inicio.mid(1), mostrado(&d, l).mid(1));
+            // Then both ways, each key to the control beside (the boxes only: the row may settle).
+            if (falhas.isEmpty()) percorre(d, l, false, falhas);
             d.reject();
         });
         menu.abreJanela(janela);
